CIMDateTime accepts only the CIM layouts, so an ISO 8601 time stamp such as "2026-01-02T03:04:05.678+01:00" fails with InvalidDateTimeFormatException. Callers who get times from other tools must rearrange the text and convert the offset to minutes themselves, which is easy to get wrong.

Please accept complete ISO 8601 time stamps with dashes and colons, an optional fraction of one to six digits, and either Z or an offset in hours and minutes. toString() should return the CIM form. Numbers out of range, including offsets above 999 minutes, should give DateTimeOutOfRangeException. CIM texts must behave as before.

The constructor copies its argument into text_ and then checks a std::string version of it. The check wants textSize, which is 25, for both the String and the UTF-8 text, a point at pointAt, which is 14, and only decimals after signAt, which is 21. Any other layout ends in InvalidDateTimeFormatException. That is correct for text that is already in CIM form, but ISO 8601 is what most other software writes, and no ISO text can pass this check.

Two inputs show the present result. "2026-01-02T03:04:05.678+01:00" has 29 characters, so the size comparison alone rejects it. "2026-01-02T03:04:05+01:00" happens to have exactly 25 characters, but position 14 holds the first digit of the minutes instead of a point, so it is rejected as well. The caller then has to remove the separators, pad the fraction to six digits and turn the offset into minutes. The last step is the likeliest mistake, because "+0100" and "+060" look equally plausible to someone who does not know the CIM layout.

I want to translate the ISO text into CIM text first and let the existing checks run on the result. The alternative is a second set of date and time checks for ISO input, but two sets could drift apart in their limits or messages. With a translation in front, checkDate() and checkTimeOfDay() see the same kind of text as today, and the object still carries only the CIM form. The header describes the class as something that checks text and carries it, without reckoning with points in time. Rewriting an offset of hours and minutes as minutes keeps to that, because the local date and time digits do not move.

The two layouts cannot be confused. An ISO time stamp has a dash at position 4, where a CIM text has a digit of the month or of the days, or an asterisk. The translation can therefore return anything that does not match completely exactly as it came, and the layout check then decides. An incomplete ISO text is still refused this way, because position 14 holds a digit whenever the date and time part matches. So a text without a zone, with a point but no fraction digits, or with more than six fraction digits keeps giving InvalidDateTimeFormatException. I prefer refusing a longer fraction to cutting it, because cutting would lose precision without telling the caller.

The offset needs a range check of its own, because CIM has three digits for it. The largest value that fits is 999 minutes, which is 16:39. An offset of "-17:00" is 1020 minutes and would not fit, so it has to raise DateTimeOutOfRangeException, and so do offset minutes above 59. The layout is fine in these cases and only a number is wrong, which is how the header distinguishes the two exceptions. For the same reason, an ISO text with month 13 or hour 24 changes from a format error to a range error once its digits reach the existing checks. That is a visible difference, but only for text that is refused either way.

The size comparison with the String has to stay in some form. A String may contain a zero unit, and the std::string made from getCString() ends at the first zero. Comparing the length of the UTF-8 text with str.size() before translating catches that, and it also catches characters that take more than one byte in UTF-8. Together with the check of the translated text against textSize, this accepts the same CIM texts as the present pair of comparisons.

The end of the constructor also has to change. Today text_ is replaced only when the sign is a minus and the offset is zero, where "-000" becomes "+000". After a translation, text_ would still hold the ISO text, so it must take the translated one. If the text is unchanged, I leave text_ alone, so that ordinary CIM input keeps sharing the String's storage. An ISO offset of "-00:00" becomes "-000" first and then follows the existing rule to "+000".

With that in place, "2026-01-02T03:04:05.678+01:00" gives "20260102030405.678000+060", and "2026-01-02T03:04:05Z" gives "20260102030405.000000+000". The CIM text "20260102030405.678901+060", which existing tests pass to the constructor, does not match the ISO layout and comes back as it is. Code that reads date-times from messages probably uses this constructor too, so it would become equally tolerant. What it hands on is still CIM text.

Tests should pin down both of those results, a negative offset such as "-05:30" becoming "-330", and the boundary between 16:39 and 16:40. They should also cover the refusals: a missing zone, a bare point, seven fraction digits, "Z" followed by more text, and a zero unit after an otherwise good ISO text. One ISO text with a day that the month does not have would show that translated input really reaches the date check.

@@ -2,7 +2,9 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace Pegasus
@@ -16,6 +18,46 @@
 constexpr size_t pointAt = 14;
 constexpr size_t signAt = 21;
 constexpr size_t allDigits = 20;  // before the sign, without the point
+constexpr const char* isoTime = "dddd-dd-ddTdd:dd:dd";  // a d stands for any digit
+constexpr const char* isoFraction = ".dddddd";          // or fewer digits, but one at least
+constexpr size_t isoTimeSize = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether text is as long as layout, with a digit for each d and the same characters elsewhere.
+bool matches(const std::string& text, const std::string& layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char wanted) { return wanted == 'd' ? isDigit(c) : c == wanted; });
+}
+
+/// The CIM text for an ISO 8601 time stamp like "2026-01-02T03:04:05.678+01:00"; any other text
+/// as it is. Throws DateTimeOutOfRangeException for an offset that CIM cannot express; the other
+/// numbers are not checked.
+std::string fromIso(const std::string& text)
+{
+    const size_t zoneAt = text.find_first_of("Z+-", isoTimeSize);
+    if (zoneAt == std::string::npos || !matches(text.substr(0, isoTimeSize), isoTime)) return text;
+
+    std::string fraction = text.substr(isoTimeSize, zoneAt - isoTimeSize);
+    if (fraction.empty()) fraction = ".0";
+    std::string zone = text.substr(zoneAt);
+    if (zone == "Z") zone = "+00:00";
+    const bool isIso = fraction.size() > 1 &&
+                       matches(fraction, std::string(isoFraction).substr(0, fraction.size())) &&
+                       (matches(zone, "+dd:dd") || matches(zone, "-dd:dd"));
+    if (!isIso) return text;
+
+    const int minutes = std::stoi(zone.substr(4, 2));
+    const int offset = std::stoi(zone.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || offset > 999) throw DateTimeOutOfRangeException("illegal UTC offset");
+
+    std::string digits;
+    std::copy_if(text.begin(), text.begin() + isoTimeSize, std::back_inserter(digits), isDigit);
+    fraction.resize(signAt - pointAt, '0');
+    // The thousand keeps the leading zeros of the offset.
+    return digits + fraction + zone[0] + std::to_string(1000 + offset).substr(1);
+}
 
 /// The digits of a date and time, of which the last may be asterisks.
 class Digits
@@ -69,9 +111,10 @@
 
 CIMDateTime::CIMDateTime(const String& str) : text_(str)
 {
-    const std::string text(str.getCString());
-    const bool isLayout = str.size() == textSize && text.size() == textSize &&
-                          text[pointAt] == '.' &&
+    const std::string given(str.getCString());
+    if (given.size() != str.size()) throw InvalidDateTimeFormatException();
+    const std::string text = fromIso(given);
+    const bool isLayout = text.size() == textSize && text[pointAt] == '.' &&
                           text.find_first_not_of(decimals, signAt + 1) == std::string::npos;
     if (!isLayout) throw InvalidDateTimeFormatException();
     const char sign = text[signAt];
@@ -81,7 +124,10 @@
     const Digits digits(text, isInterval);
     if (!isInterval) digits.checkDate();
     digits.checkTimeOfDay();
-    if (sign == '-' && isZero) text_ = String((text.substr(0, signAt) + "+000").c_str());
+    if (sign == '-' && isZero)
+        text_ = String((text.substr(0, signAt) + "+000").c_str());
+    else if (text != given)
+        text_ = String(text.c_str());
 }
 
 }  // namespace Pegasus
